make_editor_icons writes the icon strip only as a small 24-bit BMP and as source. Its 16-pixel cells are too small to judge by eye, its clear pixels are in the key colour, and nothing separates one cell from the next. Whoever picks a theme picture or places a layer needs to see the result as the bars show it. Let the tool also write an enlarged PNG of the strip on request, with a trailing `--preview <out.png>`. It should show clear pixels in the bars' grey and rule the cells off so that an icon's number can be counted. `--preview` without a file name should give the usage message. Command lines without the option should work as before.

The tool is run with an output BMP, an output source file, a theme folder and optionally a desktop icon folder. The pixels it assembles are only meant for the program: clear pixels hold kKey, and the first pixel is forced to kKey so that the program can read the key colour from it. That is right for the resource but poor for a person. The tables in standard_icon_names.h choose theme pictures and place layers by pixel offsets such as 6, 6, so whoever changes them has to look at the outcome. Today that means opening the BMP in an image viewer, zooming in and ignoring the key colour.

I want the preview to come from the same pixels that go into the BMP, not from a second drawing of the theme pictures. The natural point is therefore directly after pixels[0] = kKey, when the strip is final and the BMP bytes have not been started. Anything wrong in the strip then appears in the preview too. Drawing from the theme images again could hide exactly the mistakes the preview is meant to show, for instance an edge blended badly onto the grey.

WritePreview enlarges each strip pixel to a 4 by 4 square and leaves a one-pixel line around each 16-pixel cell, so cells repeat every 65 pixels. A pixel equal to kKey is painted in kBarGrey, because that is what the bars and menus lie on. Plain squares keep hard pixel edges, which smooth scaling would blur. Take icon 231, the outline: with 32 icons to a row it is in row 7, column 7. Its top-left pixel is at 112, 112 in the strip and lands at 456, 456 in the preview, just past the line at 455.

Labelling each cell with its number would be the obvious help, but drawing text with QPainter needs a QGuiApplication for its fonts, and I do not want a build tool to depend on a font setup. Filling rectangles on a QImage has no such need. Instead, the upright line before every eighth column is darker, so a column can be found by counting a few cells, and the number is the row times 32 plus the column.

For the command line, a fifth positional argument would be the smallest step, but it would force anyone who wants a preview to write the desktop icons as well. A named option avoids that. I accept it only at the end of the line: if the second-to-last argument is --preview, main keeps the last one as the path and lowers argc by two. The existing checks on argc and the uses of argv by position then go on working without being renumbered.

Take the arguments a.bmp a.cpp theme --preview p.png. At present argc is 6, so the tool prints the usage line and returns 2. With the option, argc becomes 4, preview is p.png, and no desktop icons are written. With a desktop folder before --preview, argc starts at 7 and becomes 5, so both extras are produced.

The awkward case is a.bmp a.cpp theme --preview with the file name forgotten. There argc is 5, and today --preview is passed to WriteDesktopIcons as a folder name. Leaving that would make a simple slip create a strangely named directory, so a last remaining argument equal to --preview now leads to the usage message and 2. The only thing given up is a theme or desktop folder literally called --preview in that position, which can still be written as ./--preview.

The preview is always saved as PNG, whatever the file's suffix, and a failed save prints a message and returns 1, in the manner of WriteDesktopIcons. As the call comes before the BMP is written, such a failure leaves neither the BMP nor the source file freshly written, which I find acceptable for an option asked for explicitly. A test should pin down that the BMP and source are byte for byte the same with and without the option, that the PNG is 2081 by 781 pixels, that no kKey pixel survives in it, and that a dangling --preview returns 2 without creating a directory.

@@ -11,7 +11,10 @@
 // icon resource 240. Given an icon folder, also writes the application's icon there for the desktop's
 // menus, drawn at each size of the freedesktop.org icon theme's folders (<N>x<N>/apps/tovara.png).
 //
-// make_editor_icons <out.bmp> <out.cpp> <icon theme folder> [<desktop icon folder>]
+// make_editor_icons <out.bmp> <out.cpp> <icon theme folder> [<desktop icon folder>] [--preview <out.png>]
+//
+// With --preview, which comes last, also writes the strip enlarged as a PNG file, for a person to
+// look at: its clear pixels in the bars' grey and its cells ruled off.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -182,6 +185,32 @@
     }
 }
 
+// The finished strip enlarged, as the bars show it: clear pixels are the bars' grey, and a line runs
+// round each cell. The upright line before every eighth column is darker, to count by: an icon's
+// number is its row times 32 plus its column, both from 0.
+bool WritePreview(const std::string& path, const std::vector<uint32_t>& pixels) {
+  constexpr int scale = 4;
+  constexpr int pitch = 16 * scale + 1;  // a cell and the line before it
+  constexpr int columns = kWidth / 16, rows = kHeight / 16;
+  QImage image(columns * pitch + 1, rows * pitch + 1, QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(0xB0B0B0));
+  QPainter painter(&image);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y * kWidth + x)];
+      painter.fillRect(x * scale + x / 16 + 1, y * scale + y / 16 + 1, scale, scale,
+                       QColor::fromRgb(p == kKey ? kBarGrey : p));
+    }
+  for (int column = 0; column <= columns; column += 8)
+    painter.fillRect(column * pitch, 0, 1, image.height(), QColor::fromRgb(0x404040));
+  painter.end();
+  if (!image.save(QString::fromStdString(path), "PNG")) {
+    std::fprintf(stderr, "make_editor_icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The application's icon at the sizes a desktop's menus and file managers ask for, as PNG files in
 // the icon theme's layout below folder.
 bool WriteDesktopIcons(const std::string& folder) {
@@ -202,8 +231,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: make_editor_icons <out.bmp> <out.cpp> <icon theme folder> [<desktop icon folder>]\n");
+  // The option and its file come last; without them the arguments go by their places.
+  const char* preview = nullptr;
+  if (argc > 2 && std::string(argv[argc - 2]) == "--preview") {
+    preview = argv[argc - 1];
+    argc -= 2;
+  }
+  // An option left without its file is not taken for a folder.
+  if ((argc != 4 && argc != 5) || std::string(argv[argc - 1]) == "--preview") {
+    std::fprintf(stderr, "usage: make_editor_icons <out.bmp> <out.cpp> <icon theme folder> [<desktop icon folder>] "
+                         "[--preview <out.png>]\n");
     return 2;
   }
   if (argc == 5 && !WriteDesktopIcons(argv[4])) return 1;
@@ -244,6 +281,7 @@
   // The program takes the key colour from the strip's first pixel: it stays the key even where the
   // first icon's picture reaches its corner (document-new's folded page does, half opaque).
   pixels[0] = kKey;
+  if (preview && !WritePreview(preview, pixels)) return 1;
   std::vector<uint8_t> bmp;
   const uint32_t stride = kWidth * 3;
   const uint32_t imageSize = stride * kHeight;
